A restore gives up on a file too early. When its disk is skipped, is held by a backup pass or cannot be opened, or when the copies on it read back wrong, the file is listed as not restored, even if a disk still to come in the same run holds the same content. Such a file should be restored from that later disk instead, and be listed only if that fails too. The progress count must not count it twice, and a stopped restore should go on listing its files straight away. People should not have to run a second restore for content that is within reach.

The plan already knows more than the run uses. Each `PlannedFile` carries `alternatives`, the other copies with the same content, and some of those can lie on another disk. `RestoreWriter` only works with the disk it was opened on, so it can fall back to a second copy there but never to one elsewhere. Choosing another disk is therefore the job of `RestoreRun`, and today it does not do it.

There are two places where a file is given up. `missed` takes a whole disk that could not be used and pushes every file into `m_notRestored` with the same reason. The callback in `restoreFrom` passes every result to `finished`, including one where `badCopy` is set, which means that every copy on this disk read back unlike its recorded content. Neither place looks at `alternatives`. Both need the same step, so I put it in one file-local helper, `handOn`, which needs no change to the class declaration.

`handOn` finds the current disk in the plan by `diskId`, walks the disks after it, and takes the first one that holds an alternative. It swaps that alternative with `source`, because the writer expects the planned copy to lie on the disk it reads. The swap also means that progress reports based on `source.diskLabel` name the right disk. The target stays as it is. The file is inserted by mirror path because a disk's files are documented as sorted that way, and `bytes` grows with it because the whole `DiskPlan` is given to the hook that asks for the disk.

I considered adding a new disk to the plan when an alternative lies on a disk that is not in it. That would ask the person for a disk the plan never mentioned, and it would resize `plan.disks` while references into it are in use. Keeping to disks still to come avoids both: only the `files` vector of a different disk grows, so iterating over `disk.files` in `missed` stays safe. Disks already passed are not visited again, so a file can only move forward, and the process ends even if several copies are bad.

Suppose disk A has id 1 and cannot be opened, and its file `/home/ann/a.txt` has an alternative on disk B, id 2, which comes later. Today `missed` records `/home/ann/a.txt (disk A cannot be opened)` and the file is finished with. With the change, the file joins B's files with B's copy as its source, and nothing is recorded for it at A. If no later disk holds the content, `handOn` returns false and the entry reads exactly as it does now.

The count in `restoreFrom` has to change as well. It derives `handled` from how far `m_seen` moved, which only works while each reported file reaches `finished`. Take 10 planned files where the writer reports 6 and then stops, and 2 of those 6 are handed on before the stop. The difference in `m_seen` would be 4, and the last 6 files would be listed as stopped although 2 of them had already been reported. Counting inside the callback gives 6, so only the last 4 are listed. A file that is handed on does not raise `m_seen` at that point; it does so when the later disk settles it, so it is never counted twice.

Stopping needs care. Once `m_stop` is set no later disk will be read, so moving a file on would only replace its real reason with a vaguer one. Both places therefore check `m_stop` first and record the file where it is. Failures without `badCopy` also still go to `finished`, since a problem at the target, for example, would probably recur with any copy. When a handed-on file fails again, the list gives the later disk's reason, which is the most recent one.

A test should use two disks with the same content and check three cases: the first disk is skipped, the first copy is corrupt, and both copies are corrupt. The first two should end with the file in `done()` and an empty `notRestored()`, and the third with exactly one entry. A further case should stop the run after a file has been handed on and check that every unfinished file is listed once.

@@ -2,7 +2,9 @@
  * Runs a restore plan on a worker thread, one disk at a time, with the disk already in the drive
  * going first. Files an earlier restore already put in place count as done without any disk. For
  * each other disk the run waits for it, takes the pass lock on it and hands its files to
- * RestoreWriter. Every file handled raises m_seen and emits progressed. What did not come back
+ * RestoreWriter. A file its disk cannot give (the disk is missed, or its copies read back wrong) is
+ * handed on to a later disk of the plan that holds the same content. Every other file handled
+ * raises m_seen and emits progressed. What did not come back
  * gathers in m_notRestored with its reason, read with done() and besides() after the thread ends.
  * stop() sets an atomic flag that both the loop and the writer check.
  */
@@ -19,6 +21,35 @@
 #include <fcntl.h>
 
 namespace quillarc {
+
+namespace {
+
+/// Hands a file that `disk` could not give to the first disk after it in the plan that holds the
+/// same content; the copy there becomes the file's source. False when no later disk holds it.
+bool handOn(RestorePlan &plan, const DiskPlan &disk, const PlannedFile &file)
+{
+    PlannedFile moved = file;
+    auto later = std::find_if(plan.disks.begin(), plan.disks.end(),
+                              [&](const DiskPlan &other) { return other.diskId == disk.diskId; });
+    while (later != plan.disks.end() && ++later != plan.disks.end()) {
+        const auto copy = std::find_if(moved.alternatives.begin(), moved.alternatives.end(),
+                                       [&](const CopyEntry &entry) { return entry.diskId == later->diskId; });
+        if (copy == moved.alternatives.end())
+            continue;
+        std::swap(moved.source, *copy);
+        // The files of a disk stay sorted by mirror path.
+        const auto place = std::upper_bound(later->files.begin(), later->files.end(), moved,
+                                            [](const PlannedFile &a, const PlannedFile &b) {
+                                                return a.source.copy.path < b.source.copy.path;
+                                            });
+        later->bytes += moved.source.copy.size;
+        later->files.insert(place, std::move(moved));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 RestoreRun::RestoreRun(RestorePlan plan, RestoreSettings settings, Hooks hooks, QObject *parent)
     : QThread(parent), m_plan(std::move(plan)), m_settings(std::move(settings)), m_hooks(std::move(hooks)),
@@ -109,13 +140,19 @@
         missed(disk, "disk " + disk.label + " cannot be opened");
         return;
     }
-    const std::size_t before = m_seen;
+    std::size_t handled = 0;
     RestoreWriter writer(root.get(), m_settings);
     writer.restore(
-        disk.files, [&](const PlannedFile &file, const RestoreResult &result) { finished(file, result); }, &m_stop);
-    // Each file the writer reported raised m_seen. Files beyond that count are listed as stopped,
-    // so with 10 planned and 6 reported, the last 4 are listed.
-    const std::size_t handled = m_seen - before;
+        disk.files,
+        [&](const PlannedFile &file, const RestoreResult &result) {
+            ++handled;
+            // A file handed on is finished by the later disk, so it does not raise m_seen here.
+            if (m_stop || !result.badCopy || !handOn(m_plan, disk, file))
+                finished(file, result);
+        },
+        &m_stop);
+    // Files beyond those the writer reported are listed as stopped, so with 10 planned and 6
+    // reported, the last 4 are listed.
     for (std::size_t i = handled; i < disk.files.size(); ++i)
         m_notRestored.push_back(disk.files[i].target + " (stopped)");
 }
@@ -123,7 +160,9 @@
 void RestoreRun::missed(const DiskPlan &disk, const std::string &why)
 {
     for (const PlannedFile &file : disk.files)
-        m_notRestored.push_back(file.target + " (" + why + ")");
+        // Once stopped, no later disk is read, so the file is listed here.
+        if (m_stop || !handOn(m_plan, disk, file))
+            m_notRestored.push_back(file.target + " (" + why + ")");
 }
 
 void RestoreRun::finished(const PlannedFile &file, const RestoreResult &result)
